The colour grid tests never exercise the ordering with two columns and eight rows, and the snapping test checks only one point per case. Cover that ordering, and check where all sixteen cells lie in each case, so that a misplaced cell cannot go unnoticed.

The snapping test fetches one `point` per data row and compares `grid.cellAt(point)` with one expected `index`. That pins the mapping from a point to a cell at a single spot, and it says nothing about `cellRect`, which goes the other way. The rows for 16 x 1 and 1 x 16 also sit next to each other without a row for `go2x8`, although the header declares that ordering as a public value.

I extend this data-driven test instead of writing a separate one. Its body already applies the ordering and the requested size and checks the cell size, so a loop over the cells at its end runs for every data row, and a failure carries the row's name. The new row requests 41 x 165 under ordering 3. Two columns give 41 / 2 = 20 and eight rows give 165 / 8 = 20, so the expected size is 40 x 160. The point (25, 45) lies in column 1 and row 2, which is index 5.

The loop compares each rectangle's top-left corner with the position that follows from row-by-row numbering, and then requires `cellAt` to return the same index for the rectangle's centre. The two checks complement each other: a round trip alone could pass if both functions shared the same mistake. I also compare columns times cell width, and rows times cell height, with the widget's size, so that the cells account for the whole control after snapping.

For "8x2 snaps", the present lines check, besides the widget and cell sizes, only that (159, 31) gives 15. With the loop, cell 8 must also start at (0, 16). In the new row, cell 5 must start at (20, 40), and its centre (29, 49) must map back to 5. If the column were computed with the row count, cell 5 would start at x 100, far outside the 40-pixel width, and the corner check would fail. The widget probably needs no change, because these expectations follow from its declared cell layout.

@@ -96,6 +96,10 @@
     QTest::newRow("8x2 snaps") << 1 << QSize(161, 33) << QSize(160, 32) << QSize(20, 16) << QPoint(159, 31)
                                << 15;
     QTest::newRow("16x1") << 0 << QSize(170, 10) << QSize(160, 10) << QSize(10, 10) << QPoint(35, 5) << 3;
+    // Ordering 3 is eight rows of 2: point (25, 45) lies in column 25 / 20 = 1 and row 45 / 20 = 2,
+    // so its index is 2 * 2 + 1 = 5.
+    QTest::newRow("2x8 snaps") << 3 << QSize(41, 165) << QSize(40, 160) << QSize(20, 20) << QPoint(25, 45)
+                               << 5;
     QTest::newRow("1x16") << 4 << QSize(10, 170) << QSize(10, 160) << QSize(10, 10) << QPoint(5, 35) << 3;
     // A point outside the widget is clamped to the nearest cell: x 500 goes to the last column 3
     // and y -9 to row 0, giving index 3.
@@ -115,6 +119,19 @@
     QTEST(QSize(grid.cellWidth(), grid.cellHeight()), "cell");
     QFETCH(QPoint, point);
     QTEST(grid.cellAt(point), "index");
+
+    // The cells together span the whole widget.
+    QCOMPARE(grid.columns() * grid.cellWidth(), grid.width());
+    QCOMPARE(grid.rows() * grid.cellHeight(), grid.height());
+    // Each cell starts at its column and row, numbered row by row, and its centre maps back to the
+    // same index.
+    for (int i = 0; i < TColorGrid::CellCount; ++i) {
+        const QRect rect = grid.cellRect(i);
+        const int column = i % grid.columns();
+        const int row = i / grid.columns();
+        QCOMPARE(rect.topLeft(), QPoint(column * grid.cellWidth(), row * grid.cellHeight()));
+        QCOMPARE(grid.cellAt(rect.center()), i);
+    }
 }
 
 void TestColorGrid::leftClickSetsForegroundOtherButtonBackground()
